The INSERT statements that record a box, its automatic production row and its slaughter lots are hard to maintain. Each bound column is named in the column list, again in the VALUES list and again where its value is bound. The box alone has 41 columns. A placeholder out of order writes a value into the wrong column, and the compiler accepts it. In these three inserts I want each column stated in one place, together with its value, so that the lists cannot disagree. The stored rows, NULL rules, date truncation and adding up of pieces must stay as they are.

The insert into KOVAR_PCP.LOTE_ENTRADA is written as three parallel lists. First comes the column list, then the VALUES list with its placeholders, and then a series of binds that go through the lambda p by name. The first two lists are tied together only by position, and the third is tied to the second only by spelling. With 41 columns spread over string fragments that wrap at arbitrary points, nobody can check the pairing at a glance.

The two kinds of mistake behave differently. A misspelled bind fails loudly, because ParamByName raises an error when there is no such marker. A misplaced placeholder fails only when the server notices something wrong, and for neighbouring numeric columns it notices nothing. That silent case is the one I want to make impossible, because its result is a wrong box row that looks healthy.

Take a box with a tara_embalagem of 0.3 and a tara_caixa of 1.2. Today the columns are listed as tara_embalagem, tara_caixa and the placeholders as :tara_embalagem, :tara_caixa, so the row is right. If someone rearranged the VALUES text and swapped those two markers, both binds would still find their names and the server would accept two numbers. The row would then hold 1.2 as the packaging tare and 0.3 as the box tare. The present lists do agree, so there is no wrong data to repair; the weakness is in how easily they can stop agreeing.

The automatic production row has the same shape on a smaller scale. It has 11 columns, of which data_criacao, usuario_criacao and origem_automatica are given by SQL text and have no bind. That makes counting positions harder, since the fourth to last value is not the fourth to last bind. The slaughter lot insert has four columns, one of them a nextval, followed by an ON CONFLICT clause.

My solution is a small local class, Insercao, that collects a row one column at a time. Its coluna method takes the name once, derives both the column entry and the marker from it, and returns the db::Param to fill. Its calculada method takes a name and the SQL for a value that the server computes. Its executa method joins the two lists, adds an optional closing clause, copies the binds into a real db::Query and runs it. Since a column and its value are always appended together, the lists have the same length and the same order by construction.

I considered keeping the SQL text and only checking it, for example by counting columns against markers before ExecSQL. That would catch a missing entry, which the server already refuses, but not a swap, which is the dangerous case. I also considered a static table of column names with a function per column. It would separate the name from the TEtiqueta field again, or need a lambda for every column, while the existing p("peso").setAsFloat(e.pesoLiquido) form already reads well. If p goes on returning a db::Param&, most of the box's bind lines can stay exactly as they are.

The order of events needs care. A Query derives its parameters from its SQL, so ParamByName cannot be called before the text exists, and here the text is known only after the last column. Insercao therefore keeps its own db::Param objects, which can be built from a name alone, and passes their values on with setValue once the statement is complete. The Variant inside keeps its type, so a float should still be bound as numeric, a date as timestamp and an integer as bigint, and a cleared one stays NULL.

Because the Param objects live in a vector, the reference returned by coluna is good only until the next column is added. Every use fills it in the same expression, as in numeroOuNulo(p("id_pallet"), e.idPallet), so this is safe. It is still a trap for anyone who stores the reference, and I state it in the comment on the method.

Five date columns of the box do not take the bare marker: data_producao, data_validade, data_impressa, data_abate and data_congelamento are cut to the day by date_trunc around a cast to timestamp. I give coluna an optional expression with %1 where the marker goes, and a second lambda, dia, that supplies this one. A data_producao of 14 March at 15:20 is stored as 14 March at 00:00 today, and the new text for that value is the same date_trunc call, so the result is the same. The production row's own data_producao is not truncated today, and it must keep its time, so it uses the plain form.

The two origin columns need a different shape. Today each name appears in both branches of an if, once for clear and once for numeroOuNulo. Only one branch runs, so a p that adds columns would still add each one once, but the name would again be written twice for a single column. I turn the test into a helper, origemOuNulo, that receives the Param. An idRecepcaoOrigem of 0 gives NULL today, and under the new lines it still meets v.toDouble() == 0 and is cleared. An origin of 42 goes through numeroOuNulo in both versions.

For the slaughter lots I keep one statement per lot and the same conflict clause, which is handed to executa as the text after the VALUES list. If lot 7 is listed with 3 pieces and then with 2, the first round inserts a row with 3 and the second hits the conflict and sets 3 + 2, so one row with 5 remains, as it does now. It is tempting to send all the lots in one multi-row insert while I am here. However, PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice in one command, so repeated lots would have to be merged first, with their own NULL rules. That is a separate decision, and I leave it alone.

The statement sent to the server changes only in layout and in the case of a few unquoted names, such as ID_PROCESSO, which PostgreSQL folds to lower case anyway. The kTag comment still opens each statement. Errors still come from ExecSQL as the database raises them, so whatever handles a failed insert should see the same exceptions as before. Naming a column twice by mistake now produces a duplicate in the column list, which the server rejects outright, so that slip is loud as well.

The comment above the binds also has to change, since it warns that each name must match a placeholder in the SQL text above, and that text no longer exists. The order of the lines remains free, now because a column's value always travels with its name. The new class uses std::vector directly, so I include that header instead of relying on the database header to bring it in.

A test should record a box in which neighbouring columns hold different values, such as tares of 0.3 and 1.2 and distinct ids for table, language and item, and read every column back by name. It should use a production date with a time of day, to confirm that the box keeps the day alone while the automatic production row keeps the full moment. One origin of 0 and one non-zero origin would pin the NULL rule, and a lot listed twice would pin the sum. Those checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to leave the stored rows unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "frame/u_kovar.h"
@@ -93,6 +94,57 @@
 
 namespace {
 
+// The value of a date column that keeps the day alone; %1 is the bind.
+const QString kSoODia = QStringLiteral("date_trunc('day', CAST(%1 AS timestamp))");
+
+// An INSERT of one row, written a column at a time. The column's name is given once, together with
+// its value, and executa builds the column list and the VALUES list from the same entries, so the
+// two always agree in length and order.
+class Insercao {
+ public:
+  Insercao(db::Database& b, const QString& tabela) : b_(b), tabela_(tabela) {}
+
+  // Adds a column whose value is bound and returns the bind, NULL until it is filled. expressao is
+  // the SQL of the value, with %1 where the bind goes. Fill the bind at once: the next column may
+  // move it in memory.
+  db::Param& coluna(const char* nome, const QString& expressao = QStringLiteral("%1")) {
+    const QString texto = QString::fromLatin1(nome);
+    const QString marcador = QStringLiteral(":") + texto;
+    colunas_.append(texto);
+    valores_.append(expressao.arg(marcador));
+    return binds_.emplace_back(texto);
+  }
+
+  // Adds a column whose value the server works out from sql; nothing is bound for it.
+  void calculada(const char* nome, const QString& sql) {
+    colunas_.append(QString::fromLatin1(nome));
+    valores_.append(sql);
+  }
+
+  // Runs the INSERT. fim, when given, follows the VALUES list (an ON CONFLICT clause). Errors go to
+  // the caller.
+  void executa(const QString& fim = QString()) {
+    const QString separador = QStringLiteral(", ");
+    db::Query q(b_);
+    q.add(kTag + QStringLiteral(" INSERT INTO ") + tabela_ + QStringLiteral(" (") +
+          colunas_.join(separador) + QStringLiteral(")"));
+    q.add(QStringLiteral(" VALUES (") + valores_.join(separador) + QStringLiteral(")"));
+    if (!fim.isEmpty()) q.add(fim);
+    // Only now does the query know its markers, so the values kept so far are handed over here.
+    for (const db::Param& bind : binds_) q.ParamByName(bind.name()).setValue(bind.value());
+    q.ExecSQL();
+  }
+
+ private:
+  db::Database& b_;
+  QString tabela_;
+  // One entry per column in each, in the order the columns were added.
+  QStringList colunas_;
+  QStringList valores_;
+  // The bound columns only.
+  std::vector<db::Param> binds_;
+};
+
 // id: drawn with the checks' reads, or null (drawn here).
 void insereLoteEntrada(db::Database& b, TEtiqueta& e, std::unique_ptr<db::Query> id) {
   // The id is drawn first: when the insert's reply is lost, the undo (or
@@ -104,54 +156,21 @@
   // Stored in the label before the insert runs, because the undo finds the box through this field.
   e.idLoteEntradaGerado = rtl::Variant(id->Fields(0).AsFloat());
   id.reset();
-  db::Query q(b);
-  q.add(kTag +
-        QStringLiteral(" INSERT INTO KOVAR_PCP.LOTE_ENTRADA (id_lote_entrada, numero_caixa, data_producao,"));
-  q.add(QStringLiteral(
-      " sequencial_produto, peso, tipo_movimento, especie_movimento, id_parametro_lote, data_validade,"));
-  q.add(QStringLiteral(
-      " quantidade, tipo_embalagem, tara_total, reimpressao, producao, reprocessamento, tara_embalagem,"));
-  q.add(QStringLiteral(
-      " tara_caixa, id_tabela_pcp, id_idioma, id_item_tabela_pcp, data_impressa, data_abate,"));
-  q.add(QStringLiteral(
-      " id_lote_anterior, data_congelamento, sexo, codigo_sif, id_local_producao, id_linha_producao,"));
-  q.add(QStringLiteral(
-      " id_ordem_venda, id_pallet, nome_terminal, peso_padrao_real, ID_PROCESSO, AGRUPARPROCESSO,"));
-  q.add(QStringLiteral(
-      " UTILIZA_PROCESSO_PRODUCAO, QTDE_VARA, ID_RECIPIENTE_INDUSTRIAL, TARA_TOTAL_VARA, PESO_RECIPIENTE,"));
-  q.add(QStringLiteral(" ID_RECEPCAO_ORIGEM, ID_RASTREIO_ORIGEM)"));
-  q.add(QStringLiteral(" VALUES (:id_lote_entrada, :numero_caixa,"));
-  q.add(QStringLiteral(
-      " date_trunc('day', CAST(:data_producao AS timestamp)), :sequencial_produto, :peso, :tipo_movimento,"));
-  q.add(QStringLiteral(
-      " :especie_movimento, :id_parametro_lote, date_trunc('day', CAST(:data_validade AS timestamp)),"));
-  q.add(QStringLiteral(
-      " :quantidade, :tipo_embalagem, :tara_total, :reimpressao, :producao, :reprocessamento,"));
-  q.add(QStringLiteral(" :tara_embalagem, :tara_caixa, :id_tabela_pcp, :id_idioma, :id_item_tabela_pcp,"));
-  q.add(
-      QStringLiteral(" date_trunc('day', CAST(:data_impressa AS timestamp)), date_trunc('day', "
-                     "CAST(:data_abate AS timestamp)),"));
-  q.add(QStringLiteral(
-      " :id_lote_anterior, date_trunc('day', CAST(:data_congelamento AS timestamp)), :sexo, :codigo_sif,"));
-  q.add(QStringLiteral(
-      " :id_local_producao, :id_linha_producao, :id_ordem_venda, :id_pallet, :nome_terminal,"));
-  q.add(QStringLiteral(
-      " :peso_padrao_real, :id_processo, :agruparprocesso, :utiliza_processo_producao, :qtde_vara,"));
-  q.add(
-      QStringLiteral(" :id_recipiente_industrial, :tara_total_vara, :peso_recipiente, :id_recepcao_origem,"));
-  q.add(QStringLiteral(" :id_rastreio_origem)"));
-  // Binds by name, so the order of the lines below is free, but each name must match a placeholder
-  // in the SQL text above.
-  auto p = [&](const char* nome) -> db::Param& { return q.ParamByName(QLatin1String(nome)); };
+  Insercao caixa(b, QStringLiteral("KOVAR_PCP.LOTE_ENTRADA"));
+  // Each line below adds its column to the statement and binds the value, so the order of the lines
+  // is free and a column is named once only.
+  auto p = [&](const char* nome) -> db::Param& { return caixa.coluna(nome); };
+  // The same for a date stored without its time of day.
+  auto dia = [&](const char* nome) -> db::Param& { return caixa.coluna(nome, kSoODia); };
   numeroOuNulo(p("id_lote_entrada"), e.idLoteEntradaGerado);
   p("numero_caixa").setAsString(e.numeroCaixa);
-  p("data_producao").setAsDateTime(e.dataProducao);
+  dia("data_producao").setAsDateTime(e.dataProducao);
   p("sequencial_produto").setAsFloat(e.sequencialProduto);
   p("peso").setAsFloat(e.pesoLiquido);
   p("tipo_movimento").setAsFloat(e.tipoMovimento);
   p("especie_movimento").setAsString(e.especieMovimento);
   p("id_parametro_lote").setAsFloat(e.idParametroLote);
-  p("data_validade").setAsDateTime(e.dataValidade);
+  dia("data_validade").setAsDateTime(e.dataValidade);
   p("quantidade").setAsInteger(e.qtdPC);
   numeroOuNulo(p("tipo_embalagem"), e.tipoEmbalagem);
   p("tara_total").setAsFloat(e.tara);
@@ -163,10 +182,10 @@
   numeroOuNulo(p("id_tabela_pcp"), e.idTabelaPcp);
   numeroOuNulo(p("id_idioma"), e.idIdioma);
   numeroOuNulo(p("id_item_tabela_pcp"), e.idItemTabelaPcp);
-  p("data_impressa").setAsDateTime(e.dataImpressa);
-  dataOuNulo(p("data_abate"), e.dataAbate);
+  dia("data_impressa").setAsDateTime(e.dataImpressa);
+  dataOuNulo(dia("data_abate"), e.dataAbate);
   numeroOuNulo(p("id_lote_anterior"), e.idLoteAnteriorRep);
-  dataOuNulo(p("data_congelamento"), e.dataCongelamento);
+  dataOuNulo(dia("data_congelamento"), e.dataCongelamento);
   p("sexo").setAsString(e.sexo.isEmpty() ? QString() : e.sexo.toString());
   p("codigo_sif").setAsString(e.codigoSif);
   numeroOuNulo(p("id_local_producao"), e.idLocalProducao);
@@ -182,20 +201,17 @@
   numeroNuloSeZero(p("id_recipiente_industrial"), e.idRecipienteIndustrial);
   p("tara_total_vara").setAsFloat(e.taraTotalVara);
   p("peso_recipiente").setAsFloat(e.pesoRecipiente);
-  const auto zeroOuVazio = [](const rtl::Variant& v) {
-    return v.isEmpty() || rtl::Trim(v.toString()).isEmpty() || v.toDouble() == 0;
-  };
   // numeroOuNulo alone would bind a 0 as the number 0. An origin of 0 means none here, so it is
   // stored as NULL.
-  if (zeroOuVazio(e.idRecepcaoOrigem))
-    p("id_recepcao_origem").clear();
-  else
-    numeroOuNulo(p("id_recepcao_origem"), e.idRecepcaoOrigem);
-  if (zeroOuVazio(e.idRastreioOrigem))
-    p("id_rastreio_origem").clear();
-  else
-    numeroOuNulo(p("id_rastreio_origem"), e.idRastreioOrigem);
-  q.ExecSQL();
+  const auto origemOuNulo = [](db::Param& origem, const rtl::Variant& v) {
+    if (v.isEmpty() || rtl::Trim(v.toString()).isEmpty() || v.toDouble() == 0)
+      origem.clear();
+    else
+      numeroOuNulo(origem, v);
+  };
+  origemOuNulo(p("id_recepcao_origem"), e.idRecepcaoOrigem);
+  origemOuNulo(p("id_rastreio_origem"), e.idRastreioOrigem);
+  caixa.executa();
 }
 
 // Cancels the earlier box of a reprocessing; the ledger row written, 0 when
@@ -253,32 +269,26 @@
 // label.
 void insereProducaoAutomatica(db::Database& b, const TEtiqueta& e) {
   const double id = ProximoSequencial(QStringLiteral("KOVAR_PCP.sq_producao_automatica"));
-  db::Query q(b);
-  q.add(kTag + QStringLiteral(
-                   " INSERT INTO KOVAR_PCP.PRODUCAO_AUTOMATICA (id_producao_automatica, id_linha_producao,"));
-  q.add(QStringLiteral(
-      " id_pre_etiqueta, id_lote_entrada, data_producao, data_criacao, usuario_criacao, string_plc,"));
-  q.add(QStringLiteral(" mensagem_erro, id_tabela_pcp, origem_automatica)"));
-  q.add(QStringLiteral(
-      " VALUES (:id_producao_automatica, :id_linha_producao, :id_pre_etiqueta, :id_lote_entrada,"));
-  q.add(
-      QStringLiteral(" :data_producao, clock_timestamp()::timestamp(0), user, :string_plc, :mensagem_erro,"));
-  q.add(QStringLiteral(" :id_tabela_pcp, 0)"));
-  q.ParamByName(QStringLiteral("id_producao_automatica")).setAsFloat(id);
-  q.ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(e.idLinhaProducao);
-  q.ParamByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(e.PreEtiquetaID);
-  numeroOuNulo(q.ParamByName(QStringLiteral("id_lote_entrada")), e.idLoteEntradaGerado);
-  q.ParamByName(QStringLiteral("data_producao")).setAsDateTime(e.dataProducao);
+  Insercao registro(b, QStringLiteral("KOVAR_PCP.PRODUCAO_AUTOMATICA"));
+  registro.coluna("id_producao_automatica").setAsFloat(id);
+  registro.coluna("id_linha_producao").setAsFloat(e.idLinhaProducao);
+  registro.coluna("id_pre_etiqueta").setAsFloat(e.PreEtiquetaID);
+  numeroOuNulo(registro.coluna("id_lote_entrada"), e.idLoteEntradaGerado);
+  // Unlike the box's, this date keeps its time of day.
+  registro.coluna("data_producao").setAsDateTime(e.dataProducao);
+  // The moment and the user of the record are the server's.
+  registro.calculada("data_criacao", QStringLiteral("clock_timestamp()::timestamp(0)"));
+  registro.calculada("usuario_criacao", QStringLiteral("user"));
   // Reading, pieces with at least two digits, and weight in thousandths, split by "%". A reading
   // "ABC" with 5 pieces and a weight of 12.5 gives "ABC%05%12500g".
-  q.ParamByName(QStringLiteral("string_plc"))
+  registro.coluna("string_plc")
       .setAsString(e.PreEtiquetasLeitura + QStringLiteral("%") +
                    rtl::FormatFloat(QStringLiteral("00"), e.PreEtiquetaQtdePecas) + QStringLiteral("%") +
                    rtl::FloatToStr(e.pesoLiquido * 1000) + QStringLiteral("g"));
-  q.ParamByName(QStringLiteral("mensagem_erro"))
-      .setAsString(QStringLiteral("Gerado Lote Entrada (Saída de Produção)"));
-  numeroOuNulo(q.ParamByName(QStringLiteral("id_tabela_pcp")), e.idTabelaPcp);
-  q.ExecSQL();
+  registro.coluna("mensagem_erro").setAsString(QStringLiteral("Gerado Lote Entrada (Saída de Produção)"));
+  numeroOuNulo(registro.coluna("id_tabela_pcp"), e.idTabelaPcp);
+  registro.calculada("origem_automatica", QStringLiteral("0"));
+  registro.executa();
 }
 
 }  // namespace
@@ -369,22 +379,19 @@
       // A reference into the list: it is valid only until the erase at the end of the round, so
       // the binds must come before that.
       const TLoteAbate& item = e.listaLoteAbate.front();
-      db::Query q(b);
       // One statement: the lot's row of the box gets the pieces, made when missing.
-      q.add(kTag + QStringLiteral(" INSERT INTO KOVAR_PCP.LOTE_ENTRADA_LOTE_ABATE (quantidade_peca,"));
-      q.add(QStringLiteral(" id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate)"));
-      q.add(QStringLiteral(" VALUES (:quantidade_peca, nextval('kovar_pcp.sq_lote_entrada_lote_abate'),"));
-      q.add(QStringLiteral(" :id_lote_entrada, :id_lote_abate)"));
+      Insercao lote(b, QStringLiteral("KOVAR_PCP.LOTE_ENTRADA_LOTE_ABATE"));
+      numeroOuNulo(lote.coluna("quantidade_peca"), item.quantidadePeca);
+      lote.calculada("id_lote_entrada_lote_abate",
+                     QStringLiteral("nextval('kovar_pcp.sq_lote_entrada_lote_abate')"));
+      numeroOuNulo(lote.coluna("id_lote_entrada"), e.idLoteEntradaGerado);
+      numeroOuNulo(lote.coluna("id_lote_abate"), item.idLoteAbate);
       // PostgreSQL needs a unique index on these two columns for this clause. Pieces add up: a lot
       // listed twice with 3 and 2 ends as one row of 5, and a stored NULL counts as 0.
-      q.add(QStringLiteral(" ON CONFLICT (id_lote_entrada, id_lote_abate) DO UPDATE"));
-      q.add(
-          QStringLiteral(" SET quantidade_peca = COALESCE(LOTE_ENTRADA_LOTE_ABATE.quantidade_peca, 0) + "
+      lote.executa(
+          QStringLiteral(" ON CONFLICT (id_lote_entrada, id_lote_abate) DO UPDATE"
+                         " SET quantidade_peca = COALESCE(LOTE_ENTRADA_LOTE_ABATE.quantidade_peca, 0) + "
                          "EXCLUDED.quantidade_peca"));
-      numeroOuNulo(q.ParamByName(QStringLiteral("quantidade_peca")), item.quantidadePeca);
-      numeroOuNulo(q.ParamByName(QStringLiteral("id_lote_entrada")), e.idLoteEntradaGerado);
-      numeroOuNulo(q.ParamByName(QStringLiteral("id_lote_abate")), item.idLoteAbate);
-      q.ExecSQL();
       // Erased only after its row is written, which also moves the loop on to the next lot.
       e.listaLoteAbate.erase(e.listaLoteAbate.begin());
     }
